The Copy From tests open the dialog through the window's Copy button in just one case, and that case presses only Copy to Document. The Cancel button, the Copy to Scratchpad button and the window's close button should be tested the same way, because a button that is not connected would go unnoticed today.

Please also cover an assembly as the source, a source that is already open with unsaved values, copying a single configuration to the scratchpad, and a second copy that fills what the first left empty. A dialog that stays open after its button is pressed should fail the test, not hang it.

The test that goes through the window's Copy button queues a file, arms a zero-delay timer and clicks Copy. The timer fires inside the modal loop, finds the `ConfigsSelect` child, and presses `done()`. That is the one button this passage reaches as a user would. The scratchpad test calls `copyScratchClick()` on a dialog it built itself, which proves that the handler works but says nothing about the button being connected to it.

The gap matters because the dialog has four ways out. `done()`, `copyScratch()` and `cancel()` are its buttons, and the class also promises that the window's close button cancels. If the connection for `copyScratch()` were lost, a direct call to `copyScratchClick()` would still pass. I want each of these ways out exercised from the Copy command itself.

Repeating the timer block for every button would be the quickest route, but it is about ten lines of delicate code and I need it several times. I put it into a fixture helper, `copyThrough`, which takes the editor, the path to queue and an action to run on the dialog. It returns whether a visible modal dialog was there, so the existing `EXPECT_TRUE(seen)` becomes an `EXPECT_TRUE` on the call. The existing case then uses the same helper, and its following checks of the field and the active document stay as they are.

The helper needs more care about lifetime than the inline version. `QTimer::singleShot(0, &m, ...)` captures locals by reference. If the Copy click returned without ever running an event loop, the callback could fire later, after those locals are gone. In a helper that window is larger, since its locals die as soon as it returns. I therefore use a local `QTimer` object, because its destructor cancels a timeout that has not fired.

The other hazard is a hang. If an action does not close the dialog, the modal loop never ends and the click never returns. After running the action, the helper checks that the dialog is no longer visible. If it is still visible, the check fails and the helper calls `reject()`, which is documented as cancelling. A broken connection then shows up as an ordinary failure, as long as `reject()` itself still works.

I also choose the dialog differently. The present code takes the first `ConfigsSelect` child it finds. That is fine for a single run, but I run the command several times on one editor, and I should not depend on how quickly the command destroys a finished dialog. The helper goes through all such children and acts on the one that is visible and modal.

The new button test runs Cancel, the window's close button, Copy to Scratchpad and Copy to Document in that order on one editor. After the first two, the Project field is still empty and the scratchpad has no Project entry. Copy to Scratchpad at the initially selected document level then stores `P4711`, while the field remains empty. Finally the action selects row 1, which is Thick, and presses `done()`. The field then reads `P0012`, and the scratchpad still holds `P4711`. The last pair of values shows that the two copy buttons write to different places.

For the two cancelling steps I check the scratchpad's content and not whether the settings file exists. The file check suits the direct call in the scratchpad test, where nothing else could have created the file. When the whole command runs, the promise to the user is that no value is stored, and that is what I want to pin down.

The scratchpad test moves from a level without properties straight to the document level. It would therefore not notice if the button always stored the document level whenever it had something to store. I add Thick between the two. The scratchpad should then give `P0012` for Project and `Chrome` for Finish, and hold nothing for `m0`, which Thick does not have. The order is deliberate: the document level comes next and should replace the Project entry, because a later save of the same name replaces the earlier one. Had I placed Thick last, the check on `m0` would find the document level's value, unless the copy empties the scratchpad first.

Copying twice into the same slot is a natural use: take what a configuration has, then fill the rest from the document level. With slot 1 selected, the first copy from Thick gives `P0012`, list index 0 for the unlisted value `Chrome`, and `thick note`, while `m0` and `m1` stay empty. The second copy, from the document level, fills those two with `first` and `second`. Project must not turn into `P4711`, and Finish must not move to index 1, the position of `Painted`. The Finish check is the interesting one, because its index 0 came from the fallback and not from a listed value, yet the field is no longer empty.

`writeSource` always writes `{"type", 1}`, so it cannot produce an assembly. I give it a third parameter that defaults to `sw::swDocPART`, which has the value 1, so calls with one or two arguments write the same content as before. A separate assembly writer would repeat the whole property table for one number. The host refuses a file whose type differs from the one asked for, so the assembly case needs the `.sldasm` name and type 2 together.

The assembly test then reuses its document as the already open source. The first copy opens it, which makes two documents in the host. I add a Project value of `P9000` to its Bare configuration in memory without saving, and copy again from Bare into slot 2. The list must show `Project: P9000`, the field must receive it, and the host must still hold two documents. Reading the file afresh would give an empty Bare level, so this separates the open document from its saved copy.

In the same test I check that the editor's document has no document-level properties after the copies. The part the test opens probably starts without any, since the fixture writes none for it. Copy From fills fields, and writing them to the document belongs to saving. A count of zero states that directly.

I leave the scratchpad out of the failed reactivation case. The dialog's contract says that Copy to Document copies nothing then, and it makes no such promise for Copy to Scratchpad, so a check there would pin down behaviour I would only be guessing at. The one new include is `<functional>`, for the action that `copyThrough` takes.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 using namespace tavik;
 
@@ -34,8 +35,10 @@
     MultiColumnComboBox *combo(int i, int c) { return comboOf(item(0, 0, i).valueControls[size_t(c)]); }
 
     // A document file to copy from: Gusset-like values at the document level and in "Thick",
-    // nothing in "Bare".
-    QString writeSource(const QString &fileName, const QString &title = QStringLiteral("Source.SLDPRT"))
+    // nothing in "Bare". The type is the host's code for a part or an assembly and has to fit the
+    // file name's extension.
+    QString writeSource(const QString &fileName, const QString &title = QStringLiteral("Source.SLDPRT"),
+                        int type = sw::swDocPART)
     {
         // The source holds six document-level values, three in Thick and none in Bare. "Extra"
         // matches no item in the editor.
@@ -46,7 +49,7 @@
             {QStringLiteral("Thick"), QJsonArray{QJsonArray{"Project", "P0012"}, QJsonArray{"Finish", "Chrome"},
                                                  QJsonArray{"Note", "thick note"}}},
             {QStringLiteral("Bare"), QJsonArray{}}};
-        const QJsonObject doc{{"type", 1},
+        const QJsonObject doc{{"type", type},
                               {"title", title},
                               {"configurations", QJsonArray{"Thick", "Bare"}},
                               {"customProperties", props}};
@@ -105,6 +108,34 @@
         return dialog;
     }
 
+    // Clicks the window's Copy button with path as the chosen file, and runs act on the dialog
+    // from inside its modal loop. act has to close the dialog; one that stays open is a failure
+    // and is cancelled, so that the click returns. Gives whether a visible modal dialog was there.
+    bool copyThrough(M &m, const QString &path, const std::function<void(ConfigsSelect &)> &act)
+    {
+        prompts.queueFile(path);
+        bool seen = false;
+        // A timer of this scope: it cannot fire any more once the locals it uses are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m, [&] {
+            const auto dialogs = m.findChildren<ConfigsSelect *>();
+            for (ConfigsSelect *dialog : dialogs) {
+                if (!dialog->isVisible() || !dialog->isModal())
+                    continue;
+                seen = true;
+                act(*dialog);
+                EXPECT_FALSE(dialog->isVisible()) << "the dialog is still open";
+                if (dialog->isVisible())
+                    dialog->reject();
+                return;
+            }
+        });
+        timer.start();
+        m.Copy()->click();
+        return seen;
+    }
+
     QStringList entries(QListWidget *list)
     {
         QStringList texts;
@@ -217,18 +248,7 @@
 
     // The extension test ignores case; through the button, the dialog opens modally and its
     // Copy to Document button copies.
-    prompts.queueFile(writeSource("Upper.SLDPRT"));
-    bool seen = false;
-    // The timer fires inside the modal loop of the Copy click. It checks that the dialog is
-    // visible and modal, then presses its Copy to Document button so the click can return.
-    QTimer::singleShot(0, &m, [&] {
-        auto *dialog = m.findChild<ConfigsSelect *>();
-        seen = dialog && dialog->isVisible() && dialog->isModal();
-        if (dialog)
-            dialog->done()->click();
-    });
-    m.Copy()->click();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(copyThrough(m, writeSource("Upper.SLDPRT"), [](ConfigsSelect &dialog) { dialog.done()->click(); }));
     EXPECT_EQ(text(0, 0), "P4711");
     EXPECT_EQ(app->activeDocument(), editorDoc);
     // Four boxes in all: three for unknown extensions and one for the long path.
@@ -250,6 +270,15 @@
     EXPECT_EQ(app->activeDocument(), editorDoc);
     EXPECT_FALSE(QFile::exists(settingsPath));
 
+    // A configuration's values go without those of the document level.
+    dialog = dialogOn(m, source);
+    dialog->list()->setCurrentRow(1);
+    dialog->copyScratchClick();
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_EQ(scratch("Project"), "P0012");
+    EXPECT_EQ(scratch("Finish"), "Chrome");
+    EXPECT_FALSE(scratch("m0").has_value()) << "Thick has no m0";
+
     // Every property of the level goes, also one no item names; no field changes.
     dialog = dialogOn(m, source);
     // Row 0 is the document level. All six values go to the scratchpad, and the lookup by
@@ -275,6 +304,92 @@
     dialog->reject();
     EXPECT_EQ(app->activeDocument(), editorDoc);
     EXPECT_TRUE(prompts.boxes().empty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(CopyTest, ButtonsOfTheDialogOpenedByTheCopyButton)
+{
+    M &m = open();
+    const QString source = writeSource("Source.sldprt");
+
+    // The Cancel button and the window's close button end the command without a copy.
+    EXPECT_TRUE(copyThrough(m, source, [](ConfigsSelect &dialog) { dialog.cancel()->click(); }));
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_TRUE(copyThrough(m, source, [](ConfigsSelect &dialog) { dialog.close(); }));
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_EQ(text(0, 0), "");
+    EXPECT_FALSE(scratch("Project").has_value());
+
+    // Copy to Scratchpad stores the level selected at first, the document's, and fills no field.
+    EXPECT_TRUE(copyThrough(m, source, [](ConfigsSelect &dialog) { dialog.copyScratch()->click(); }));
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_EQ(scratch("Project"), "P4711");
+    EXPECT_EQ(text(0, 0), "");
+
+    // Copy to Document takes the row chosen while the dialog is open.
+    EXPECT_TRUE(copyThrough(m, source, [](ConfigsSelect &dialog) {
+        dialog.list()->setCurrentRow(1);
+        dialog.done()->click();
+    }));
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_EQ(text(0, 0), "P0012");
+    EXPECT_EQ(text(2, 0), "thick note");
+    EXPECT_EQ(scratch("Project"), "P4711") << "Copy to Document leaves the scratchpad alone";
+    EXPECT_TRUE(prompts.boxes().empty()) << boxTexts().join('|').toStdString();
+}
+
+TEST_F(CopyTest, SecondCopyFillsWhatTheFirstLeftEmpty)
+{
+    M &m = open();
+    const QString source = writeSource("Source.sldprt");
+    m.configsList()->setCurrentRow(1);
+
+    // Thick has neither m0 nor m1, and its Finish is no entry of the list.
+    auto dialog = dialogOn(m, source);
+    dialog->list()->setCurrentRow(1);
+    dialog->doneClick();
+    EXPECT_EQ(text(0, 1), "P0012");
+    EXPECT_EQ(combo(1, 1)->listIndex(), 0);
+    EXPECT_EQ(text(2, 1), "thick note");
+    EXPECT_EQ(text(3, 1), "");
+    EXPECT_EQ(text(4, 1), "");
+
+    // The document level then fills these two and changes none of the others.
+    dialog = dialogOn(m, source);
+    dialog->doneClick();
+    EXPECT_EQ(text(3, 1), "first");
+    EXPECT_EQ(text(4, 1), "second");
+    EXPECT_EQ(text(0, 1), "P0012");
+    EXPECT_EQ(combo(1, 1)->listIndex(), 0) << "the first entry is a value too";
+    EXPECT_EQ(text(2, 1), "thick note");
+    for (int slot : {0, 2})
+        EXPECT_EQ(text(0, slot), "") << "slot " << slot;
+}
+
+TEST_F(CopyTest, AssemblyAndOpenDocumentAsSource)
+{
+    M &m = open();
+    const QString assembly = writeSource("Welded.sldasm", "Welded.SLDASM", sw::swDocASSEMBLY);
+    auto dialog = dialogOn(m, assembly);
+    EXPECT_EQ(entries(dialog->list()), QStringList({"<Welded.SLDASM>", "Thick", "Bare"}));
+    EXPECT_EQ(app->documents().size(), 2);
+    dialog->doneClick();
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_EQ(text(0, 0), "P4711");
+
+    // The assembly is still open. A value it got since, which its file lacks, is copied as well.
+    const std::shared_ptr<HostDocument> opened = app->findDocument(assembly);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->AddCustomInfo3("Bare", "Project", sw::swCustomInfoText, "P9000"));
+    m.configsList()->setCurrentRow(2);
+    dialog = dialogOn(m, assembly);
+    EXPECT_EQ(dialog->otherDocument(), opened);
+    EXPECT_EQ(app->documents().size(), 2) << "it is not opened twice";
+    dialog->list()->setCurrentRow(2);
+    EXPECT_EQ(entries(dialog->CPlist()), QStringList({"Project: P9000"}));
+    dialog->doneClick();
+    EXPECT_EQ(app->activeDocument(), editorDoc);
+    EXPECT_EQ(text(0, 2), "P9000");
+    EXPECT_EQ(editorDoc->GetCustomInfoCount2(""), 0) << "a copy fills fields, not the document";
 }
 
 TEST_F(CopyTest, FailedReactivationCopiesNothing)
